The test for how many searches the history keeps checks just the size and the two end entries, and works out the last one with index arithmetic. Compare the whole kept list with the expected texts instead, so a wrong middle entry fails and the check reads plainly.

After the searches are recorded, the present check looks at `history.Items()` in three steps: an `ASSERT_EQ` on the size, an `EXPECT_EQ` on `front()` and another on `back()`. The expected last entry is `Numbered(row.searches - static_cast<int>(row.kept) + 1)`, which needs a cast and a two-line comment that works through the formula. Nothing in these three steps looks at the entries between the ends, although the loop numbers the texts so that their order can be read back.

The three checks are really one statement: the history holds the latest `kept` texts, newest first. I can state that directly by building the expected list and comparing it with `history.Items()`. A small helper beside `Numbered` does this by counting down from the last search until the list has `kept` entries. Stopping on `items.size() < kept` compares two `std::size_t` values, so the cast and the `+ 1` both go away. I could instead loop over the indices inside the test and compare entry by entry, but that would keep the arithmetic and add more of it.

Take the default row, with 9 searches and 8 kept. Today the test wants size 8, "text 9" in front and "text 2" at the back, so a list with "text 5" and "text 4" swapped would pass. With the helper, the expected list runs from "text 9" down to "text 2", and the swapped list fails. The correct list passes both ways.

Equality of the two vectors covers the size, the first entry and the last entry, so no existing check is lost. The `ASSERT_EQ` also protects `front()` and `back()` from an empty list. Comparing whole vectors needs no such protection, so a plain `EXPECT_EQ` is enough, and a failing row no longer stops the rows after it. The helper assumes that `kept` is at most the number of searches, since otherwise it would count down to "text 0" and below. The comment about the default row should still say that "text 1" is the one dropped.

@@ -14,6 +14,15 @@
 // The number in each text records the order of the searches.
 std::string Numbered(int i) {
     return "text " + std::to_string(i);
+}
+
+// The latest kept texts of searches 1 to searches, most recent first.
+Items LatestNumbered(int searches, std::size_t kept) {
+    Items items;
+    for (int i = searches; items.size() < kept; --i) {
+        items.push_back(Numbered(i));
+    }
+    return items;
 }
 
 TEST(FindHistoryTest, SearchesPutEachTextOnceMostRecentFirst) {
@@ -77,12 +86,9 @@
         for (int i = 1; i <= row.searches; ++i) {
             history.Record(Numbered(i));
         }
-        ASSERT_EQ(history.Items().size(), row.kept);
-        // The oldest go first.
-        EXPECT_EQ(history.Items().front(), Numbered(row.searches));
-        // The last kept entry is search number searches - kept + 1: for the default row 9 - 8 + 1
-        // = 2, so text 1 was dropped.
-        EXPECT_EQ(history.Items().back(), Numbered(row.searches - static_cast<int>(row.kept) + 1));
+        // The oldest are dropped first: the default row keeps text 9 down to text 2, without
+        // text 1.
+        EXPECT_EQ(history.Items(), LatestNumbered(row.searches, row.kept));
     }
 }
 
